The AudioManager tests leave out the sound for a tap on a locked level or season. That sound is audible like the others, but its file is not among the fifteen that init preloads, so it is loaded on its first play. If it played the wrong file, ignored the sound switch, loaded again on every tap or stayed loaded after shutdown, no check here would notice. Please cover it: the right file, the switch, one load however often it plays, release at the end, a clean second start, and silence when the sound files are missing.

AudioManager declares playLocked for a tap on a locked level or season, and its constant names "sounds/locked.ogg". The declaration says that this file is loaded when first played, because the selection screens need it and the game does not. The instantiated list of effects ends at ClearBubbles, and the preload test only plays the bomb. So the one effect with a different loading path is the one that these tests leave out.

The difference matters because a preloaded effect and an on-demand effect can fail in different ways. For a preloaded sound, the handle exists before the first play. For the locked sound, the first play has to load the file, keep the handle for the next play, and still have the handle released at shutdown. The present check that the load count stays at 15 after playBomb says nothing about that, because the bomb is already loaded.

The cheapest part is a new row in the parameterized suite, pairing playLocked with "sounds/locked.ogg". The suite is named after game events, and a locked tap is one. The row should bring the same check of the file and of the sound switch as its neighbours get, so I need no separate test for muting. The comment above the suite counts 13 audible effects towards the 15 preloaded sounds. With a fourteenth audible row that sentence would mislead, so it has to say which 13 it means and that Locked loads later.

Load counts need RecordingSoundBackend, because it keeps every load in a list and every unreleased handle in a map. Today only the preload test uses it, through a local object: it swaps the Director's backend before init and swaps it back on its last line. Two more tests need the same arrangement, and copying it twice would repeat an order that is easy to get wrong.

I therefore move the swap into a small fixture derived from AudioManagerTest. Its SetUp runs the base SetUp first, since that starts the engine on the headless backend, and then points the Director at the recording. Its TearDown calls AudioManager::end while the recording is still the backend, then restores the headless one, and only then runs the base TearDown. The recording is a member, so it outlives all of that. It also removes a weakness of the local object: if an exception left the test body early, the Director would keep a pointer to a destroyed backend.

An alternative is to swap the backend in the common fixture for all tests. I decide against it, because the other tests read the headless backend's list of played sounds, and that list would stay empty. A derived fixture leaves them alone. The preload test keeps its expected list of fifteen names, its count after playing the bomb and its check that nothing is live after end.

The path handling needs a change as well. The headless helper played() and the preload test both cut the assets folder with the same substr call. I put that into one helper, relative(), which takes any list of paths, so it serves the headless list and both lists of the recording.

The recording's list of plays has one special entry, though. When a released handle is played, it records "<stale handle>", which is 14 characters long. The present substr starts at ASSETS.size() + 1, so with an assets folder of 20 characters it would start at 21 and throw std::out_of_range. That still fails a test, but it hides the reason. The helper therefore cuts only entries that begin with the assets folder and keeps others whole. "<stale handle>" then appears as itself in the failed comparison, while the bomb's full path still becomes "sounds/bomb.ogg". No expected list contains an uncut path, so this does not make a wrong path pass.

The first new test follows one locked sound through its life. After init the load count is 15. The first playLocked brings it to 16, and the last loaded name is "sounds/locked.ogg". A second playLocked leaves the count at 16 while the list of plays holds the name twice. After end, the live map is empty. I use ASSERT_EQ before reading the last element, so that a missing load stops the test at the count.

The second new test covers shutting down and starting again. It runs init, playLocked and end, and then init once more, after which exactly 15 handles are live, because the locked sound waits for its next play. Playing the bomb and then the locked sound must record locked, bomb, locked. If the engine kept an old handle after end, "<stale handle>" would stand in that list. The total number of loads is 32, which is 15 preloads and one on-demand load in each of two runs.

The test without sound files gains a playLocked call as well. The bomb probably fails already at preload there, while the locked sound is first looked for at the moment it is played. AudioEngine promises silence when a file cannot be loaded, and the same check for an empty list of played sounds now covers both routes.

I do not check whether a muted tap avoids loading the file. The declaration promises that a muted effect is not played, but it does not clearly say when the load happens, so such a check would pin down an implementation detail. I also still rely on the assets folder holding locked.ogg, as it does for the other names. That is probably so, since the game plays it on its selection screens. Finally, the opening comment of the tests has to mention the first-play loading and the derived fixture, because it describes one test as doing the swap by itself.

@@ -1,10 +1,10 @@
 /*
  * Checks which sound file AudioManager plays for a game event, that the sound switch in Config is
- * obeyed, and what init preloads and end releases. The headless backend keeps a growing list of
- * played paths, which played() turns into names relative to the assets folder. Tests call
- * AudioManager::init themselves after SetUp has started the engine, so one of them can first swap
- * in a recording backend and another can take the sound files away. TearDown calls
- * AudioManager::end while the session still exists.
+ * obeyed, what init preloads, what loads on its first play, and what end releases. The headless
+ * backend keeps a growing list of played paths, which played() turns into names relative to the
+ * assets folder. Tests call AudioManager::init themselves after SetUp has started the engine, so a
+ * derived fixture can first swap in a recording backend and one test can take the sound files
+ * away. TearDown calls AudioManager::end while the session still exists.
  */
 #include <functional>
 #include <optional>
@@ -36,12 +36,14 @@
         reef::FileUtils::getInstance().setSearchPaths(savedPaths);
         PersistTestBase::TearDown();
     }
-    std::vector<std::string> played() const {
+    std::vector<std::string> played() const { return relative(backend.getPlayedSounds()); }
+    std::vector<std::string> relative(const std::vector<std::string>& paths) const {
         std::vector<std::string> names;
-        for (const std::string& path : backend.getPlayedSounds()) {
-            // Cuts the assets folder and one separator, leaving names such as "sounds/bomb.ogg". A
-            // path shorter than that prefix would make substr throw.
-            names.push_back(path.substr(ASSETS.size() + 1));
+        for (const std::string& path : paths) {
+            // Cuts the assets folder and one separator, leaving names such as "sounds/bomb.ogg". An
+            // entry outside that folder, such as the recording's "<stale handle>", stays whole, so
+            // that a failed check shows it.
+            names.push_back(path.rfind(ASSETS, 0) == 0 ? path.substr(ASSETS.size() + 1) : path);
         }
         return names;
     }
@@ -86,7 +88,8 @@
 }
 
 // Shoot and Double are silent here although init preloads a file for both. With the 13 audible
-// effects they make up the 15 preloaded sounds; Music has none.
+// effects from FixBubble to ClearBubbles they make up the 15 preloaded sounds; Music has none.
+// Locked is audible too, but its file is loaded when it is first played.
 INSTANTIATE_TEST_SUITE_P(
     Events, AudioManagerEffectTest,
     ::testing::Values(
@@ -105,7 +108,8 @@
         Effect{"Lose", AudioManager::playLose, "sounds/lose.ogg"},
         Effect{"Star", AudioManager::playStar, "sounds/star.ogg"},
         Effect{"SwitchBubble", AudioManager::playSwitchBubble, "sounds/switch_bubble.ogg"},
-        Effect{"ClearBubbles", AudioManager::playClearBubbles, "sounds/clear_bubbles.ogg"}),
+        Effect{"ClearBubbles", AudioManager::playClearBubbles, "sounds/clear_bubbles.ogg"},
+        Effect{"Locked", AudioManager::playLocked, "sounds/locked.ogg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // init runs once, before the first toggle, so a switch value cached there would let Win and Lose
@@ -121,17 +125,29 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"sounds/bomb.ogg", "sounds/star.ogg"}));
 }
 
-TEST_F(AudioManagerTest, InitPreloadsTheFifteenEffectsInOrder) {
+// For the tests that look at loads and releases, which the headless backend does not list.
+class AudioManagerRecordingTest : public AudioManagerTest {
+protected:
+    void SetUp() override {
+        AudioManagerTest::SetUp();
+        // The swap must come before init, or the loads would go to the headless backend and the
+        // recording would stay empty.
+        reef::Director::getInstance().setBackend(&recording);
+    }
+    void TearDown() override {
+        // The sounds go back to the recording, which made them, before the Director is pointed
+        // back at the headless backend.
+        AudioManager::end();
+        reef::Director::getInstance().setBackend(&backend);
+        AudioManagerTest::TearDown();
+    }
+
     RecordingSoundBackend recording;
-    // The swap must come before init, or the loads would go to the headless backend and the
-    // recording would stay empty.
-    reef::Director::getInstance().setBackend(&recording);
-    AudioManager::init();
-    std::vector<std::string> loaded;
-    for (const std::string& path : recording.loaded) {
-        loaded.push_back(path.substr(ASSETS.size() + 1));
-    }
-    EXPECT_EQ(loaded,
+};
+
+TEST_F(AudioManagerRecordingTest, InitPreloadsTheFifteenEffectsInOrder) {
+    AudioManager::init();
+    EXPECT_EQ(relative(recording.loaded),
               (std::vector<std::string>{
                   "sounds/shoot.ogg", "sounds/fix_bubble.ogg", "sounds/bomb.ogg",
                   "sounds/laser.ogg", "sounds/double.ogg", "sounds/lighting.ogg",
@@ -144,15 +160,45 @@
     EXPECT_EQ(recording.loaded.size(), 15u);
     AudioManager::end();
     EXPECT_TRUE(recording.live.empty());
-    // recording is a local object, so the Director must be pointed back at the fixture's backend
-    // before the test returns and TearDown runs.
-    reef::Director::getInstance().setBackend(&backend);
+}
+
+TEST_F(AudioManagerRecordingTest, LockedIsLoadedOnceWhenFirstPlayed) {
+    AudioManager::init();
+    ASSERT_EQ(recording.loaded.size(), 15u);
+    AudioManager::playLocked();
+    ASSERT_EQ(recording.loaded.size(), 16u);
+    EXPECT_EQ(relative(recording.loaded).back(), "sounds/locked.ogg");
+    // The second play uses the sound that the first one loaded.
+    AudioManager::playLocked();
+    EXPECT_EQ(recording.loaded.size(), 16u);
+    EXPECT_EQ(relative(recording.played),
+              (std::vector<std::string>{"sounds/locked.ogg", "sounds/locked.ogg"}));
+    AudioManager::end();
+    EXPECT_TRUE(recording.live.empty());
+}
+
+// A handle kept from before end would be recorded as stale when it is played again.
+TEST_F(AudioManagerRecordingTest, AfterEndTheNextInitStartsAfresh) {
+    AudioManager::init();
+    AudioManager::playLocked();
+    AudioManager::end();
+    AudioManager::init();
+    EXPECT_EQ(recording.live.size(), 15u);
+    AudioManager::playBomb();
+    AudioManager::playLocked();
+    EXPECT_EQ(relative(recording.played),
+              (std::vector<std::string>{"sounds/locked.ogg", "sounds/bomb.ogg",
+                                        "sounds/locked.ogg"}));
+    // Two runs of 15 preloads and one load on first play.
+    EXPECT_EQ(recording.loaded.size(), 32u);
 }
 
 TEST_F(AudioManagerTest, WithoutSoundFilesTheGameStaysSilent) {
     reef::FileUtils::getInstance().setSearchPaths({dir.path});
     AudioManager::init();
     AudioManager::playBomb();
+    // Not preloaded, so its file is first looked for here.
+    AudioManager::playLocked();
     EXPECT_TRUE(backend.getPlayedSounds().empty());
 }
 
